When a label cannot get its font, creation returns null, and an unreadable font file or a system font name without a usable font gives no explanation here. Print a line on standard error saying what failed, silenced by the existing missing-file notice setting, so misconfigured hosts are easy to diagnose.

loadFontFile turns several failures into the same null pointer. Files prints its own notice when fullPathFor finds nothing, so that case is already explained. If the path resolves but Font::load returns null, however, this code says nothing about it. createFromSystemFont loses more information: when neither the requested name nor the default entry yields a font, it returns null without saying whether the entries were absent or their files were unusable. With an empty table no file is looked up at all, so even the notice from Files never appears.

I want to report each failure where its cause is still known. loadFontFile knows the resolved path, so it names the file that could not be read. This also covers a registered font that fails to load while the default entry quietly replaces it. createFromSystemFont knows the table, so it states what was wrong with the name and with the default entry. Reporting only in createFromSystemFont would miss both that substitution and fonts requested by file. The return values stay as they are, because callers such as CommonHelpers.cpp already test for null.

Suppose "Arial" is requested while the table is empty. Today the result is a silent null. With the change the result is still null, but standard error gets: Label: no font for system font "Arial": the name is not registered and there is no default entry. If "Arial" is registered to a file that exists but is not a font, and the default entry works, the label is still created, and one line gives the path that could not be read.

The messages follow isNotifyMissingFiles, so a host that has turned off the missing-file notices gets no new output. A path that fullPathFor cannot find must not be reported a second time by loadFontFile. It still has to be checked whether Font::load prints anything itself, since that would duplicate the unreadable-file line. A test should capture standard error for the empty table, with the setting on and off, and confirm null both times.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -27,10 +28,19 @@
   return fonts;
 }
 
+// One line on standard error, under the same switch as the notice Files gives for a missing file.
+void reportFontProblem(const std::string& message) {
+  if (Files::getInstance()->isNotifyMissingFiles()) std::fprintf(stderr, "Label: %s\n", message.c_str());
+}
+
 Font* loadFontFile(const std::string& file) {
   if (file.empty()) return nullptr;
   const std::string path = Files::getInstance()->fullPathFor(file);
-  return path.empty() ? nullptr : Font::load(path);
+  // Files has already given its notice for a name it cannot find.
+  if (path.empty()) return nullptr;
+  Font* font = Font::load(path);
+  if (font == nullptr) reportFontProblem("cannot read font file \"" + path + "\"");
+  return font;
 }
 
 // Scales one colour channel by another, where 255 means unchanged: 200 with 128 gives 25600 / 255
@@ -62,7 +72,12 @@
   if (font == nullptr) {
     if (auto it = fonts.find(""); it != fonts.end()) font = loadFontFile(it->second);
   }
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    const char* named = fonts.contains(fontName) ? "its registered file is unusable" : "the name is not registered";
+    const char* fallback = fonts.contains("") ? "the default entry's file is unusable" : "there is no default entry";
+    reportFontProblem("no font for system font \"" + fontName + "\": " + named + " and " + fallback);
+    return nullptr;
+  }
   auto* label = new Label();
   label->systemFont_ = true;
   // Keeps the name that was asked for, even when the default entry supplied the font.
